When a single-instance test fails, the result rarely says what the peer process did. A wait that fails reports only false, the peer's standard error is lost, and the lingering case blames a signal even for an ordinary exit code. The wait for survivors also lasts longer the more processes still run, although its comment promises 20 s.

Failed waits should say how the process stands and what it wrote, and the survivor wait should keep to its limit. The tests should also confirm that the killed and the stopped instance ended by a signal, and that replacing an instance in one session leaves the other session's instance running.

These tests drive real processes, so a failure is only useful if it says what the process was doing. At present `WaitForPrinted`, `StandsAsRunning`, `WaitForStartNumber` and `EndedWithCodeZero` return a plain `bool`. When `EXPECT_TRUE(StandsAsRunning(*newer))` fails, gtest can print the expression and the word false, and nothing more. The reader cannot tell a peer that exited early from one that hung, or see what it had printed by then.

The peer's standard error is missing as well. `WaitForPrinted` looks only at what `Printed` returns, which is standard output, and `Start` sets an environment and starts the program without forwarding the error channel. `QProcess` therefore buffers whatever the peer writes there, and no failed check shows it. That is probably where a peer would explain why it could not take the channel.

One message is actively wrong. The lingering test appends "ended by signal " and `older->exitCode()` whenever `EndedWithCodeZero` fails. That function fails in three ways: the process is still running, it exited with a nonzero code, or it was ended by a signal. If the older instance exits normally with code 3, the present text reads "ended by signal 3", which sends the reader after a signal that was never sent. With the new helper the same exit reads "ended with code 3".

The survivor wait has a different weakness. `Survivors` runs 200 rounds and gives each process `waitForFinished(50)` in every round. A process that has ended returns from that call at once, so the length of a round depends on how many still run. Two running processes give 200 times 100 ms, which is the 20 s in the comment, but three give 200 times 150 ms, which is 30 s. The comment is right for only one of those cases.

I replace the counted rounds with a `QDeadlineTimer` in both polling loops, and take the limit from one constant, `waitLimitMs`, set to 20000. Three processes that never end now stop the wait at 20 s plus at most the rest of the current round. I could shorten the per-process wait according to the number of processes, but that still ties the limit to arithmetic over rounds. A deadline states the intent directly.

The order of checks in `WaitForPrinted` matters. The present loop reads the output once more after it breaks, so that the last words of an exiting peer still count. The new loop reads and tests the output first, and only then looks at the state and the deadline. `QProcess` updates its state while it is being waited on, not between those two checks, so output collected together with the exit is examined before the function gives up. A peer that prints "running\n" and ends straight away is still recognised.

For the diagnosis I return `testing::AssertionResult` from the helpers instead of adding a message at each call. Existing calls inside `EXPECT_TRUE` and `ASSERT_TRUE` compile as they are and gain the explanation. Writing messages by hand at the call sites is what produced the misleading signal text, and any new call could forget them.

The explanation comes from one function, `Report`. It distinguishes a process that did not start, one that still runs, one ended by a signal and one ended with a code, then adds standard output and standard error. The branch for a failed start is needed because such a process is also `NotRunning` and would otherwise be described as ended with code 0. Standard error is accumulated in a map in the same way as the printed output, since reading it consumes it and two failed checks may ask for the same process.

`EndedWithCodeZero` and `ExpectStillRunning` are static now and have to become ordinary members, because `Report` uses the fixture's stored output. `ExpectStillRunning` also drops its fixed text "the newest instance ended". In the sessions test it is called on `here`, which is the earlier of the two starts, so that wording does not fit there. The report is streamed after the assertion macro, so gtest builds it only on failure.

A count of survivors needs more than one report. When two instances remain instead of one, what matters is how all of them stand, so `Reports` joins the reports of all the started processes in the order in which the test started them. Both checks of `survivors.size()` use it and keep their present text in front.

The new distinction also lets me check something that is only claimed today. The stopped-instance test has a comment saying that the stopped process was ended by a signal, but the loop beneath it starts at index 1 and so skips that process. `EndedBySignal` asks for `QProcess::CrashExit` and can be applied to `stopped`. I do not pin the signal number, because the comment promises a signal and not a particular one, and Qt documents the exit code as meaningful only for a normal exit.

The killed-instance test gets the same check in place of its bare `waitForFinished(5000)`. That still requires the process to end, and adds that it did not end normally, which is the situation the test sets out to create. The limit there grows from 5 s to 20 s, which costs nothing when the signal works.

The sessions test has a related gap. It starts one instance in each runtime folder and checks that `here` survives, but it never starts a newer instance while both sessions are occupied. A replacement that reached across sessions at that point would go unnoticed. I let `ExpectReplacedByANewer` take the session, keeping the one-argument form for `runtime`, much as `Start` already offers both. The test then replaces `there` and checks `here`, and afterwards replaces `here` and checks the newer instance in the other folder.

These expectations rest on behaviour the tests already rely on: a newer start closes the older one in its own session, and a separate runtime folder is a separate session. The peer program needs no change for them. What still has to be checked is the wording of the output, which is easiest to see by making one expectation fail on purpose, for instance by waiting for a word that the peer never prints. The result should then name the missing word, say that the process still runs, and list both output channels.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -6,6 +7,7 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +29,7 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.path());
         process->setProcessEnvironment(environment);
         process->start(QStringLiteral(SINGLE_INSTANCE_PEER), arguments);
-        EXPECT_TRUE(process->waitForStarted(5000));
+        EXPECT_TRUE(process->waitForStarted(5000)) << process->errorString().toStdString();
         return process;
     }
     QProcess *Start() { return Start(runtime); }
@@ -39,18 +41,51 @@
         return printed;
     }
 
-    // Waits up to 20 s until the process has printed `text`.
-    bool WaitForPrinted(QProcess &process, QByteArrayView text) {
-        for (int round = 0; round < 200; ++round) {
-            if (Printed(process).contains(text)) return true;
-            if (process.state() == QProcess::NotRunning) break;
+    // How the process stands and what it wrote so far, for the message of a failed check.
+    std::string Report(QProcess &process) {
+        std::string report;
+        if (process.error() == QProcess::FailedToStart)
+            report = "did not start: " + process.errorString().toStdString();
+        else if (process.state() != QProcess::NotRunning)
+            report = "still runs";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            report = "ended by signal " + std::to_string(process.exitCode());
+        else
+            report = "ended with code " + std::to_string(process.exitCode());
+        QByteArray &errors = errors_[&process];
+        errors += process.readAllStandardError();
+        return report + "\nstandard output:\n" + Printed(process).toStdString() +
+               "\nstandard error:\n" + errors.toStdString();
+    }
+
+    // The reports of all of `started`, numbered in the order the test started them.
+    std::string Reports(const std::vector<QProcess *> &started) {
+        std::string reports;
+        for (size_t i = 0; i < started.size(); ++i)
+            reports += "\n#" + std::to_string(i + 1) + " " + Report(*started[i]);
+        return reports;
+    }
+
+    // The longest wait for something a process is to print, or for its end.
+    static constexpr int waitLimitMs = 20000;
+
+    // Waits up to waitLimitMs until the process has printed `text`.
+    testing::AssertionResult WaitForPrinted(QProcess &process, QByteArrayView text) {
+        const QDeadlineTimer deadline(waitLimitMs);
+        while (!Printed(process).contains(text)) {
+            if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return testing::AssertionFailure()
+                       << "did not print \"" << text.toByteArray().trimmed().toStdString()
+                       << "\", " << Report(process);
             process.waitForReadyRead(100);
         }
-        return Printed(process).contains(text);
+        return testing::AssertionSuccess();
     }
 
     // True once the process stands as the running instance.
-    bool StandsAsRunning(QProcess &process) { return WaitForPrinted(process, "running\n"); }
+    testing::AssertionResult StandsAsRunning(QProcess &process) {
+        return WaitForPrinted(process, "running\n");
+    }
 
     // The number the process took in the session's start order; 0 before it printed it.
     quint64 StartNumber(QProcess &process) {
@@ -59,35 +94,52 @@
         return at < 0 ? 0 : printed.mid(at + 6).split('\n').front().toULongLong();
     }
 
-    bool WaitForStartNumber(QProcess &process) { return WaitForPrinted(process, "start "); }
-
-    // The processes of `started` still running once all but one have ended, or after 20 s.
+    testing::AssertionResult WaitForStartNumber(QProcess &process) {
+        return WaitForPrinted(process, "start ");
+    }
+
+    // The processes of `started` still running once all but one have ended, or after
+    // waitLimitMs, however many still run.
     static std::vector<QProcess *> Survivors(const std::vector<QProcess *> &started) {
+        const QDeadlineTimer deadline(waitLimitMs);
         std::vector<QProcess *> left;
-        for (int round = 0; round < 200; ++round) {
+        do {
             left.clear();
             for (QProcess *process : started) {
                 process->waitForFinished(50);
                 if (process->state() != QProcess::NotRunning) left.push_back(process);
             }
-            if (left.size() <= 1) break;
-        }
+        } while (left.size() > 1 && !deadline.hasExpired());
         return left;
     }
 
-    static bool EndedWithCodeZero(QProcess &process) {
-        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(20000);
-        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    }
-
-    static void ExpectStillRunning(QProcess &process) {
-        EXPECT_FALSE(process.waitForFinished(300)) << "the newest instance ended";
-        EXPECT_EQ(process.state(), QProcess::Running);
-    }
-
-    // Starts a newer instance while `older` runs: the older ends with code 0, the newer stays.
-    QProcess *ExpectReplacedByANewer(QProcess &older) {
-        QProcess *const newer = Start();
+    // Waits up to waitLimitMs for the end of the process, however it ends.
+    static bool HasEnded(QProcess &process) {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(waitLimitMs);
+    }
+
+    testing::AssertionResult EndedWithCodeZero(QProcess &process) {
+        if (HasEnded(process) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected an end with code 0, " << Report(process);
+    }
+
+    testing::AssertionResult EndedBySignal(QProcess &process) {
+        if (HasEnded(process) && process.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected an end by a signal, " << Report(process);
+    }
+
+    void ExpectStillRunning(QProcess &process) {
+        EXPECT_FALSE(process.waitForFinished(300)) << Report(process);
+        EXPECT_EQ(process.state(), QProcess::Running) << Report(process);
+    }
+
+    // Starts a newer instance in the session where `older` runs: the older ends with code 0,
+    // the newer stays.
+    QProcess *ExpectReplacedByANewer(QProcess &older) { return ExpectReplacedByANewer(older, runtime); }
+    QProcess *ExpectReplacedByANewer(QProcess &older, const QTemporaryDir &session) {
+        QProcess *const newer = Start(session);
         EXPECT_TRUE(EndedWithCodeZero(older));
         EXPECT_TRUE(StandsAsRunning(*newer));
         ExpectStillRunning(*newer);
@@ -99,6 +151,7 @@
   private:
     std::vector<std::unique_ptr<QProcess>> processes_;
     std::map<QProcess *, QByteArray> printed_;
+    std::map<QProcess *, QByteArray> errors_;
 };
 
 TEST_F(SingleInstanceProcesses, TheOlderEndsWithCodeZeroAndTheNewerRuns) {
@@ -111,7 +164,7 @@
     QProcess *const killed = Start();
     ASSERT_TRUE(StandsAsRunning(*killed));
     ::kill(pid_t(killed->processId()), SIGKILL);
-    ASSERT_TRUE(killed->waitForFinished(5000));
+    ASSERT_TRUE(EndedBySignal(*killed));
 
     QProcess *const next = Start();
     ASSERT_TRUE(StandsAsRunning(*next));
@@ -124,7 +177,7 @@
     for (int i = 0; i < 3; ++i)
         started.push_back(Start());
     const auto survivors = Survivors(started);
-    ASSERT_EQ(survivors.size(), 1u) << "instances left running";
+    ASSERT_EQ(survivors.size(), 1u) << "instances left running" << Reports(started);
     QProcess &survivor = *survivors.front();
     EXPECT_TRUE(StandsAsRunning(survivor));
     ExpectStillRunning(survivor);
@@ -145,7 +198,7 @@
     QProcess *const newer = Start();
     ASSERT_TRUE(WaitForPrinted(*older, "lingering\n"));
     EXPECT_TRUE(StandsAsRunning(*newer));
-    EXPECT_TRUE(EndedWithCodeZero(*older)) << "ended by signal " << older->exitCode();
+    EXPECT_TRUE(EndedWithCodeZero(*older));
     ExpectStillRunning(*newer);
 }
 
@@ -165,13 +218,14 @@
         ASSERT_TRUE(WaitForStartNumber(*started.back()));
     }
     const auto survivors = Survivors(started);
-    ASSERT_EQ(survivors.size(), 1u) << "instances left running";
+    ASSERT_EQ(survivors.size(), 1u) << "instances left running" << Reports(started);
     EXPECT_EQ(survivors.front(), started.back()) << "the newest start did not go on";
     EXPECT_TRUE(StandsAsRunning(*started.back()));
     ExpectStillRunning(*started.back());
     // The ones between ended themselves; the stopped one was ended by a signal.
     for (size_t i = 1; i + 1 < started.size(); ++i)
         EXPECT_TRUE(EndedWithCodeZero(*started[i]));
+    EXPECT_TRUE(EndedBySignal(*stopped));
 
     // The newest holds the channel: a later start closes it as usual.
     ExpectReplacedByANewer(*started.back());
@@ -187,6 +241,12 @@
     QProcess *const there = Start(otherSession);
     ASSERT_TRUE(StandsAsRunning(*there));
     ExpectStillRunning(*here);
+
+    // A newer start closes the instance of its own session and leaves the other session's alone.
+    QProcess *const newerThere = ExpectReplacedByANewer(*there, otherSession);
+    ExpectStillRunning(*here);
+    ExpectReplacedByANewer(*here);
+    ExpectStillRunning(*newerThere);
 }
 
 } // namespace
